When the preview tests cannot prepare their temporary report folder or write the test report, the failure does not say why or which file. A missing toolbar action dereferences a null pointer. These setup problems should appear as ordinary test failures that name the cause, so they are quick to diagnose.

The fixture relies on three things that it does not check well. SetUp builds gRutaRpt from dir.path() without asking whether the QTemporaryDir was created. The helper escribe hands back a bare bool, so a failed write is known only as false. The helper accion calls trigger() directly on the result of findChild, which is null when no action has the requested name.

For the folder, I assert dir.isValid() before its path is used and stream dir.errorString(), which carries the system's reason. For the report, I let escribe return ::testing::AssertionResult. Streaming a message at each call would repeat the path and leave it easy to forget. An AssertionResult works inside ASSERT_TRUE just as a bool does, so the callers should need no change, provided that they all use escribe that way, which I still have to check. For the toolbar, ASSERT_NE fits because accion returns void, and the file already includes gtest.

Take accion(p, 3) on a preview without an action called tlbPrevia_3. Today findChild gives nullptr and trigger() is called on it, which is undefined behaviour and most likely ends the whole test process. With the check, the test fails with "no toolbar action tlbPrevia_3" and the other tests can still run. Likewise, if the folder is /tmp/abc and the write fails, escribe now gives only false. Afterwards it gives a failure that reads "cannot write /tmp/abc/00000007.PRN".

A fatal assertion inside accion returns only from accion, so the calling test goes on and may report further mismatches. I accept that, because the first failure already names the missing action. When the folder, the file and the action are all there, the same report is written and the same action is triggered, so passing tests keep passing. These are checks on the fixture itself, so I see no need for a separate test of them.

@@ -42,6 +42,9 @@
 protected:
     void SetUp() override {
         resetProgramState();
+        // Without the folder no test can write or open its report, so the reason is told here.
+        ASSERT_TRUE(dir.isValid())
+            << "no temporary report folder: " << dir.errorString().toStdString();
         // The report folder is held with a trailing backslash, so file names are appended
         // directly.
         G().gRutaRpt = dir.path() + QStringLiteral("\\");
@@ -50,13 +53,20 @@
     }
     void TearDown() override { resetProgramState(); }
 
-    bool escribe(const QStringList& lineas) {
-        return qxtest::escribeReporte(dir.filePath(QString::fromLatin1(kNombre)), lineas);
+    // Writes the test report; a failure names the file that could not be written.
+    ::testing::AssertionResult escribe(const QStringList& lineas) {
+        const QString ruta = dir.filePath(QString::fromLatin1(kNombre));
+        if (qxtest::escribeReporte(ruta, lineas))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << ruta.toStdString();
     }
     // Triggers the toolbar action tlbPrevia_<boton>; the tests use 2 for the previous sheet, 3 for
-    // the next and 4 for printing.
+    // the next and 4 for printing. A missing action fails the test by its name.
     static void accion(frmPreview& p, int boton) {
-        p.findChild<QAction*>(QStringLiteral("tlbPrevia_%1").arg(boton))->trigger();
+        const QString nombre = QStringLiteral("tlbPrevia_%1").arg(boton);
+        auto* a = p.findChild<QAction*>(nombre);
+        ASSERT_NE(a, nullptr) << "no toolbar action " << nombre.toStdString();
+        a->trigger();
     }
     // The sheets whose box shows on a surface, each box found by the line of its top.
     static QList<int> cuadrosEn(QWidget* superficie) {
